The reference sample player always interpolates with a four-point Lagrange polynomial, so comparing the engine with it cannot show how much error four-point interpolation itself adds. Please let a test build choose a wider interpolation in the reference by defining `TD_REFERENCE_INTERPOLATION_POINTS` as 4, 6 or 8, and refuse to compile with any other number. Without the definition, or with 4, the reference must compute exactly what it computes today, because the accuracy tests depend on it. Frames outside the sample should keep counting as silence at the wider settings too.

The interpolation in the reference player reads four neighbours, `xm1`, `x0`, `x1` and `x2`, and evaluates a third-order Lagrange polynomial at `mu`. According to the comment at the top, this is a frozen copy of the engine's exact computation, and the accuracy tests measure the engine against it. That answers one question well, namely whether a fast path has drifted from the exact arithmetic.

It cannot answer a second question, which is how good the interpolation is in the first place. Both sides use the same four-point polynomial, so whatever it gets wrong is wrong in both and cancels in the comparison. The cause is that the number of neighbours is built into the code: there are four named floats, the bounds `index >= 1` and `index + 2 < length`, and a closed formula for exactly those four values.

A small example shows the size of the effect. Take a single frame of 1 among zeros, with `mu` at 0.5 past it. The present formula weights `x0` by 1.5 times -0.5 times -1.5, divided by 2, which is 0.5625. A six-point polynomial gives that frame 0.5859375, and an eight-point one gives about 0.5981. Nothing in the present code can reveal that gap.

A second example shows that the wider result is the better one for smooth data. Suppose that the frames follow the fourth power of their offset, so that `xm1`, `x0`, `x1` and `x2` are 1, 0, 1 and 16. At `mu` 0.5 the true value is 0.0625, but the present formula returns -0.5, because a cubic cannot follow a fourth power. With six points the neighbours are 16, 1, 0, 1, 16 and 81, and the polynomial returns 0.0625 apart from rounding.

The choice belongs at build time. A runtime setting would need a field in `SampleSettings`, which the engine shares, or a new member in the class declaration, and neither should change for the sake of a test reference. A macro that defaults to 4 stays inside this one source file, and a test target can define it without touching any caller. The reference `KickVoice` and `SeamFinder` both use this player, so one definition covers the voice and the seam search together.

The default has to stay exact, not merely close. A general Lagrange loop would also handle four points, but it multiplies quotients in a different order and would therefore round differently from the frozen expression. I keep the present third-order expression term for term, in its own `if constexpr` branch of a `lagrange` template, and use the general loop for the other counts only. With the default setting, `interpolate()` still evaluates the same products in the same order and converts the result to `float` at the end.

For the wider counts I prefer the loop to hand-expanded formulas. Six and eight points would need long expressions with many constants, and a slip in one of them would be hard to see in a file whose whole value is that people trust it. In the loop, each weight is a product of `(mu - offset of j) / (i - j)` over the other neighbours, which is the textbook definition. It costs more per sample, but this is a reference and not the audio path.

Whole frame positions deserve a check, because a hit played at a rate of 1 from a whole frame never leaves them. At `mu` 0, the weight of the frame at the position is a product of quotients that each equal exactly 1. Every other weight contains a factor of zero. For finite samples the wider settings therefore return the frame itself, just as the present formula does, so any difference they show comes from fractional positions.

The gathering of neighbours has to follow the count as well. I work out `first`, the index of the earliest neighbour, and copy directly when `first >= 0` and `first + interpolationPoints <= length`. For four points, `first` is `index - 1`, so these conditions amount to `index >= 1` and `index + 2 < length`, which are today's bounds. The fallback still goes through `sampleAt`, which the present code already relies on for frames outside the sample.

The edges are where a wider kernel behaves differently. In a sample of four frames with `index` at 1, the present code takes the direct branch, since 1 is at least 1 and 3 is below 4. With four points the new condition agrees, because `first` is 0 and 0 + 4 fits the length. With six points `first` is -1, so the fallback runs and supplies silence for the frames at -1 and 4. The start and end of a sample are therefore shaped by more silent neighbours, which is inherent in the wider polynomial.

Only 4, 6 and 8 make sense here. An odd count has no symmetric pair around the position, two points would be cruder than the engine, and far larger counts on equally spaced nodes start to behave badly near the edges of their span. A `static_assert` that names the macro stops a mistyped number at compile time, so it cannot quietly produce a strange reference. This also means that a build cannot report figures for a setting nobody intended.

The opening comment needs a qualification, because a build that selects 6 or 8 no longer runs the frozen computation. I also say beside the macro that the tests' limits may not hold with the wider settings. Those limits are probably chosen for the four-point reference, so a failure in such a build is a measurement of interpolation error and not a regression. For the same reason the regular test build should leave the macro undefined.

The existing accuracy tests should pass unchanged in the default build, and they are the main guard for the frozen branch. A check for the wider settings needs a separate test target with the macro defined, and it could pin down three things. The single frame of 1 at `mu` 0.5 should give 0.5859375 with six points, whole positions should return the stored frames, and fractional positions next to either end should read silence beyond the sample. I would leave that target for when somebody wants the figures regularly.

@@ -1,5 +1,6 @@
 // Frozen copy of the engine's exact computation as it stood before the fast paths (libm calls,
 // per-sample loops). The accuracy tests measure the engine against it; it never follows the engine.
+// Only a build that sets TD_REFERENCE_INTERPOLATION_POINTS (below) to 6 or 8 departs from that copy.
 #include "SamplePlayer.h"
 
 #include "OutputChain.h"
@@ -7,11 +8,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how many neighbouring frames the interpolation runs through, half of them at or
+// before the position and half after it. 4 (the default) is the frozen computation. 6 and 8 use
+// polynomials of a higher order, so the difference from the engine then includes the error of
+// four-point interpolation itself; limits chosen for the frozen computation may not hold there.
+#ifndef TD_REFERENCE_INTERPOLATION_POINTS
+ #define TD_REFERENCE_INTERPOLATION_POINTS 4
+#endif
+
 namespace td::reference
 {
 namespace
 {
 constexpr double fallbackRate = 44100.0;
+constexpr int frozenPoints = 4; // the interpolation of the frozen computation
+constexpr int interpolationPoints = TD_REFERENCE_INTERPOLATION_POINTS;
+static_assert (interpolationPoints == frozenPoints || interpolationPoints == 6 || interpolationPoints == 8,
+               "TD_REFERENCE_INTERPOLATION_POINTS must be 4, 6 or 8");
 // Tones closer than 0.0001 to the middle are untouched. The band's own edges filter: 0.4999 held as
 // a float parameter lies 0.99987e-4 from the middle, so the edge is drawn a float rounding inside.
 constexpr double toneBypassTolerance = 0.0001 - 1.0e-7;
@@ -19,6 +32,39 @@
 constexpr double lowPassBottomRatio = 0.044444446; // 18 kHz down to 800 Hz at tone 0
 constexpr double highPassBottomHz = 20.0;          // just above the middle
 constexpr double highPassRange = 100.0;            // 20 Hz up to 2 kHz at tone 1
+
+/** How many of the neighbours lie before the frame that mu counts from. */
+constexpr int framesBefore (int points) noexcept
+{
+    return points / 2 - 1;
+}
+
+/** The Lagrange polynomial through consecutive frames, mu in [0, 1) past x[framesBefore (points)]. */
+template <int points>
+double lagrange (const float (&x)[points], double mu) noexcept
+{
+    if constexpr (points == frozenPoints)
+    {
+        // Third order, written out; the order of the operations is part of the frozen computation.
+        return -static_cast<double> (x[0]) * mu * (mu - 1.0) * (mu - 2.0) / 6.0
+               + static_cast<double> (x[1]) * (mu + 1.0) * (mu - 1.0) * (mu - 2.0) / 2.0
+               - static_cast<double> (x[2]) * mu * (mu + 1.0) * (mu - 2.0) / 2.0 + static_cast<double> (x[3]) * (mu + 1.0) * mu * (mu - 1.0) / 6.0;
+    }
+    else
+    {
+        double y = 0.0;
+        for (int i = 0; i < points; ++i)
+        {
+            // 1 at the frame's own place, 0 at every other frame's.
+            double weight = 1.0;
+            for (int j = 0; j < points; ++j)
+                if (j != i)
+                    weight *= (mu - static_cast<double> (j - framesBefore (points))) / static_cast<double> (i - j);
+            y += static_cast<double> (x[i]) * weight;
+        }
+        return y;
+    }
+}
 } // namespace
 
 double SamplePlayer::toneCutoffHz (float tone) noexcept
@@ -74,28 +120,20 @@
     const int index = static_cast<int> (k);
     const double mu = position - k;
 
-    float xm1, x0, x1, x2;
-    if (index >= 1 && index + 2 < length)
+    // The neighbours around the position; frames outside the sample count as 0.
+    const int first = index - framesBefore (interpolationPoints);
+    float x[interpolationPoints];
+    if (first >= 0 && first + interpolationPoints <= length)
     {
-        const float* p = data + index;
-        xm1 = p[-1];
-        x0 = p[0];
-        x1 = p[1];
-        x2 = p[2];
+        std::copy_n (data + first, interpolationPoints, x);
     }
     else
     {
-        xm1 = sampleAt (index - 1);
-        x0 = sampleAt (index);
-        x1 = sampleAt (index + 1);
-        x2 = sampleAt (index + 2);
+        for (int i = 0; i < interpolationPoints; ++i)
+            x[i] = sampleAt (first + i);
     }
 
-    // Third-order Lagrange through the four neighbours, mu in [0, 1) past x0.
-    const double y = -static_cast<double> (xm1) * mu * (mu - 1.0) * (mu - 2.0) / 6.0
-                     + static_cast<double> (x0) * (mu + 1.0) * (mu - 1.0) * (mu - 2.0) / 2.0
-                     - static_cast<double> (x1) * mu * (mu + 1.0) * (mu - 2.0) / 2.0 + static_cast<double> (x2) * (mu + 1.0) * mu * (mu - 1.0) / 6.0;
-    return static_cast<float> (y);
+    return static_cast<float> (lagrange (x, mu));
 }
 
 float SamplePlayer::step() noexcept
